The export verb puts the commands of every card it exports into a single listing or a single QR sheet. When each card's commands go to a different phone or person, that file has to be taken apart by hand. Please add a `--per-card` option that writes one file for each card with a message to export, for the listing and for `--qr` alike. The card's number in the project goes into the file name, so `gsm_inst.txt` becomes `gsm_inst-1.txt`. If one card's file is refused or its codes cannot be made, none should be written. Without the option, export behaves as it does today.

Export has one output name, `strOut`, and one output. `Run` checks that name, lets `RefuseUncarried` refuse, and then either calls `WriteQrSheet` or builds the listing. `WriteQrSheet` hands the complete `GetCardList()` to `ExportCommands`, so the commands of all cards taking part land in one sheet. The need for a split comes from how the result is used: one card's commands are what one person at one phone sends.

The building blocks already work on any list of cards. `ExportListing` and `ExportCommands` both take a card list, the all-or-checked choice and a message counter. Passing a list with a single card therefore gives that card's listing or commands, with its own byte-order mark in the listing case. Command numbers restart with each card's block anyway, so a card's commands should read the same in its own file as in the common one. I don't need a new formatter, only a loop and a naming rule.

Cutting the finished listing at its header lines would be the obvious alternative, but it is fragile. A header contains the card's name, and nothing guarantees that a command cannot resemble one. It would also do nothing for the QR sheet, which has no text to cut. Working from the card list serves both forms in the same way.

For the name I insert a hyphen and the card's number before the extension. The number is the card's position in the whole project, counted from 1, and not a running count of the files written. Take a project of three cards where the first and third are checked and have checked messages. Today `--out list.txt` gives one `list.txt` holding both cards. With `--per-card` it gives `list-1.txt` and `list-3.txt`. If the second card is checked later, the file of the third keeps its name.

I avoid the card's own name in the file name. Two cards can probably share a name, and a name can contain characters that a file system refuses. A number has neither problem.

The extension comes from `QFileInfo::suffix()`, which looks at the last path component and not at the folders. `v1.2/list` has no suffix, so it becomes `v1.2/list-1` and the dot in the folder is left alone. `sheet.pdf` becomes `sheet-1.pdf`. Keeping the extension at the end matters for more than looks: `EncodeSheet` dereferences the result of `FormatOf` on the name it is given, so the derived name has to ask for the same format as the one given to `--qr`.

The main design question is what happens when one card is fine and a later one is not. The simplest loop would call the existing writing code once per card, and a too long command on card 3 would then leave the file of card 1 already replaced. I prefer two phases. `PrepareCardFiles` builds each card's content, checks its file name and, for QR, encodes its sheet. Only when it returns `kExitOk` does `Run` start writing.

Disk errors can still strike in the second phase, and no order of work prevents that. If the second file cannot be written, the first one stays, and `Run` returns the failure at once without trying the rest. `CKxFileWriter` replaces a file only when its content is written whole, so each file is either the new one or the earlier one, never half of both.

`CheckOutputFile` protects a project file, or a file that another program holds, from being replaced. With `--per-card` no file called `strOut` is written, so checking that name would test the wrong file and could refuse the call for no reason. I skip it there and check each derived name in `PrepareCardFiles` instead. A card without a picked message is passed over before that check, because its file isn't going to be touched. In the ordinary case the check stays in front of `RefuseUncarried`, so the order of refusals does not change.

For QR, the preparing step needs the encoding and its error text without the writing, while `WriteQrSheet` currently does both in one body. I split it into `EncodeSheet` and `SaveSheet`, and `WriteQrSheet` becomes the caller of the two for the whole card list. The messages "cannot make the QR sheet %1: %2" and "cannot write %1: %2" keep their wording. With `--per-card` they name the card's own file, such as `sheet-3.pdf`.

These helpers have to be free functions taking a `CCliContext&`, because the class declaration is to stay as it is. `WriteListing` is a private member, and `Run` can call it directly, so the writing loop sits in `Run` and the preparing part outside. `CQrSheet` cannot be copied, so `CCardFile` holds it through a `std::unique_ptr`; a null pointer means that the file is a listing. Keeping the sheet encoded, and not rendering it into memory first, also lets the writer draw straight into its file as it does now.

The nothing-selected case needs the same answer a third time, so the warning box and `kExitNothingSelected` move into `NothingSelected()`, used by all three places. With `--per-card` it applies when no card yields a file. One card without messages among others is no error and simply gets no file. This also holds for a checked card with no checked message, even though the common listing would still carry that card's header line.

One consequence deserves a remark. Files of an earlier run are not cleaned up: if card 3 is unchecked before the next export, its old `list-3.txt` remains. Deleting it would mean guessing which files in the folder belong to export, and the verb already leaves an earlier listing alone when nothing is selected.

Tests should cover the three-card example for the listing and for a `.pdf` and a `.png`, checking that exactly the files numbered 1 and 3 appear and that each listing equals `ExportListing` for that card alone. Another should give the last card a target number that is not a phone number and confirm that a QR export fails with no file written. A third should put a project file at a derived name and expect the refusal with the other files untouched. Existing tests without `--per-card` should pass unchanged, including the nothing-selected exit.

@@ -2,6 +2,8 @@
  * Implements the export verb. Run does every usage check before the project is loaded. It then
  * checks the output file and lets RefuseUncarried refuse before anything is written. Last, it
  * writes either the command listing as text or, with --qr, a sheet of QR codes as a PDF or PNG.
+ * With --per-card each card gets a file of its own; all of them are checked and made ready
+ * before the first is written.
  * Both paths stop with the nothing-selected exit, and touch no file, when no message is picked.
  */
 #include "CliExport.h"
@@ -12,6 +14,70 @@
 #include "KxProject.h"
 #include "ProjectSend.h"
 #include "QrSheet.h"
+
+#include <QFileInfo>
+
+namespace
+{
+
+// The file of one card under --per-card, ready to be written.
+struct CCardFile
+{
+    QString strOut;
+    QByteArray listing;               // without --qr
+    std::unique_ptr<CQrSheet> pSheet; // with --qr, encoded; else null
+};
+
+// Both say what went wrong and return the exit code.
+int EncodeSheet(CCliContext& context, CQrSheet& sheet, const QString& strOut);
+int SaveSheet(CCliContext& context, const CQrSheet& sheet, const QString& strOut);
+
+int NothingSelected()
+{
+    // The box the GUI shows, as the record send prints for it.
+    KxMessageBox(QString::fromUtf16(kNothingSelectedText), KxMsgIcon::Warning);
+    return CCliContext::kExitNothingSelected;
+}
+
+// strOut with the card's number before its extension: list.txt gives list-1.txt.
+QString CardFileName(const QString& strOut, int nCard)
+{
+    const QString strSuffix = QFileInfo(strOut).suffix();
+    const QString strEnd = strSuffix.isEmpty() ? strSuffix : QStringLiteral(".%1").arg(strSuffix);
+    return strOut.chopped(strEnd.size()) + QStringLiteral("-%1").arg(nCard) + strEnd;
+}
+
+// Fills *pFiles with a file for each card that has a message picked, numbered by the card's
+// place in the project. Writes nothing; returns the exit code.
+int PrepareCardFiles(CCliContext& context, const QString& strOut, bool bAll, bool bQr,
+                     std::vector<CCardFile>* pFiles)
+{
+    const QList<CGsmCard*> cards = context.Project().GetCardList();
+    for (int i = 0; i < cards.size(); ++i)
+    {
+        const QList<CGsmCard*> card{cards.at(i)};
+        CCardFile file;
+        file.strOut = CardFileName(strOut, i + 1);
+        int nMessages = 0;
+        if (bQr)
+            file.pSheet = std::make_unique<CQrSheet>(ExportCommands(card, bAll, &nMessages));
+        else
+            file.listing = ExportListing(card, bAll, &nMessages);
+        if (nMessages == 0)
+            continue;
+        int nExit = CCliContext::kExitOk;
+        if (!context.CheckOutputFile(file.strOut, &nExit))
+            return nExit;
+        if (bQr)
+            nExit = EncodeSheet(context, *file.pSheet, file.strOut);
+        if (nExit != CCliContext::kExitOk)
+            return nExit;
+        pFiles->push_back(std::move(file));
+    }
+    return pFiles->empty() ? NothingSelected() : int(CCliContext::kExitOk);
+}
+
+} // namespace
 
 QString CCliExport::Description() const
 {
@@ -32,6 +98,9 @@
          QStringLiteral("Instead of the listing, the sheet of QR codes: A4 pages as FILE.pdf, "
                         "or one picture as FILE.png."),
          QStringLiteral("FILE")},
+        {QStringLiteral("per-card"),
+         QStringLiteral("One file for each card with a message to export, the card's number in "
+                        "its name: gsm_inst-1.txt.")},
     };
 }
 
@@ -56,10 +125,30 @@
     QString strOut = parser.value(bQr ? QStringLiteral("qr") : QStringLiteral("out"));
     if (strOut.isEmpty())
         strOut = QStringLiteral("gsm_inst.txt");
-    if (!m_context.CheckOutputFile(strOut, &nExit))
+    // With --per-card strOut itself is not written; PrepareCardFiles checks the names that are.
+    const bool bPerCard = parser.isSet(QStringLiteral("per-card"));
+    if (!bPerCard && !m_context.CheckOutputFile(strOut, &nExit))
         return nExit;
     if (!RefuseUncarried(parser, parser.isSet(QStringLiteral("all")), &nExit))
         return nExit;
+    if (bPerCard)
+    {
+        std::vector<CCardFile> files;
+        nExit = PrepareCardFiles(m_context, strOut, parser.isSet(QStringLiteral("all")), bQr,
+                                 &files);
+        if (nExit != CCliContext::kExitOk)
+            return nExit;
+        for (const CCardFile& file : files)
+        {
+            if (file.pSheet)
+                nExit = SaveSheet(m_context, *file.pSheet, file.strOut);
+            else if (!WriteListing(file.strOut, file.listing))
+                nExit = CCliContext::kExitFailed;
+            if (nExit != CCliContext::kExitOk)
+                return nExit;
+        }
+        return CCliContext::kExitOk;
+    }
     if (bQr)
         return WriteQrSheet(strOut, parser.isSet(QStringLiteral("all")));
     int nMessages = 0;
@@ -70,11 +159,7 @@
     // Nothing to export writes nothing: a listing from an earlier export
     // stays as it was rather than shrinking to an empty mark.
     if (nMessages == 0)
-    {
-        // The box the GUI shows, as the record send prints for it.
-        KxMessageBox(QString::fromUtf16(kNothingSelectedText), KxMsgIcon::Warning);
-        return CCliContext::kExitNothingSelected;
-    }
+        return NothingSelected();
     if (!WriteListing(strOut, listing))
         return CCliContext::kExitFailed;
     return CCliContext::kExitOk;
@@ -93,16 +178,11 @@
     return true;
 }
 
-int CCliExport::WriteQrSheet(const QString& strOut, bool bAll)
-{
-    int nMessages = 0;
-    // The commands of the picked messages, counted in nMessages as in the listing path.
-    CQrSheet sheet(ExportCommands(m_context.Project().GetCardList(), bAll, &nMessages));
-    if (nMessages == 0)
-    {
-        KxMessageBox(QString::fromUtf16(kNothingSelectedText), KxMsgIcon::Warning);
-        return CCliContext::kExitNothingSelected;
-    }
+namespace
+{
+
+int EncodeSheet(CCliContext& context, CQrSheet& sheet, const QString& strOut)
+{
     // Encode may refuse; Failure then names the command and the problem, turned here into one line
     // of error text.
     if (!sheet.Encode(*CQrSheet::FormatOf(strOut)))
@@ -135,12 +215,30 @@
                          .arg(sheet.Texts().size());
             break;
         }
-        return m_context.Failed(
+        return context.Failed(
             QStringLiteral("cannot make the QR sheet %1: %2").arg(strOut, strWhy));
     }
+    return CCliContext::kExitOk;
+}
+
+int SaveSheet(CCliContext& context, const CQrSheet& sheet, const QString& strOut)
+{
     CKxFileWriter writer(strOut);
     // The callback leaves the reason unset, so the error text is the writer's Reason().
     if (!writer.Write([&](QIODevice& device, QString*) { return sheet.Write(device); }))
-        return m_context.Failed(QStringLiteral("cannot write %1: %2").arg(strOut, writer.Reason()));
+        return context.Failed(QStringLiteral("cannot write %1: %2").arg(strOut, writer.Reason()));
     return CCliContext::kExitOk;
 }
+
+} // namespace
+
+int CCliExport::WriteQrSheet(const QString& strOut, bool bAll)
+{
+    int nMessages = 0;
+    // The commands of the picked messages, counted in nMessages as in the listing path.
+    CQrSheet sheet(ExportCommands(m_context.Project().GetCardList(), bAll, &nMessages));
+    if (nMessages == 0)
+        return NothingSelected();
+    const int nExit = EncodeSheet(m_context, sheet, strOut);
+    return nExit == CCliContext::kExitOk ? SaveSheet(m_context, sheet, strOut) : nExit;
+}
